The WAN link cannot be pointed at an IPv6 service written in the usual bracketed form, such as `[::1]`, because the brackets are kept as part of the host. A bracketed IPv6 address should connect, and be reported in the link's statistics, exactly like the same address without brackets. Other host texts should behave as they do today.

`Connect` works with the host text exactly as it receives it. Its first check refuses only an empty host or port 0, so `[::1]` passes with its brackets on. The API layer hands over the host field of the target record together with a separate port, so the brackets serve no purpose at this level. People still write them, because that is how an IPv6 address appears next to a port. A resolver takes `::1`, not `[::1]`, so the dial most likely treats the text as an unknown name and ends in a failure status, although the address itself is valid.

I normalise the host once, at the top of `Connect`, before the empty check. The rest of the function then sees a single spelling. Stripping the brackets further down, at the dial, would leave the stored target and any comparison with it on the bracketed text, so `[::1]` and `::1` would probably count as two targets and replace each other's link. The certificate check also takes its name from the stored host, I believe, and it needs the bare address too. The statistics should show the bare form for the same reason.

The helper removes brackets only when the text between them parses as an IPv6 address, using `asio::ip::make_address_v6` with an error code so that nothing is thrown. Given `[::1]` and port 5000, `host` is `[::1]` today and becomes `::1`. Given `[example]`, the parse fails and `host` stays `[example]`, as now. The text `[]` has only two characters, so it is returned unchanged and is not turned into an empty host. Plain names, IPv4 addresses and bare IPv6 addresses do not start with a bracket and come back as they are.

A test should connect to a listener on the IPv6 loopback through `[::1]` and expect status 9. It should then call `Connect` with `::1` on the same port and expect the same link to answer, not a new connection. It should also pin that a bracketed text that is no IPv6 address still fails as before. The level-0 line for port 0 prints the bare address after this, which seems harmless.

@@ -13,6 +13,20 @@
 #include "arbor/support.h"
 
 namespace arbor::net {
+
+namespace {
+
+// The host as the resolver and the certificate check take it: an IPv6 address written in
+// brackets ("[::1]") loses them. Any other text is returned as given.
+std::string bare_host(const std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  std::error_code ec;
+  asio::ip::make_address_v6(inner, ec);
+  return ec ? host : inner;
+}
+
+}  // namespace
 
 // The redial timer runs on the I/O context, so io_threads_ must be built before redial_; the
 // header declares it first for that reason. The budget given in the options becomes the budget of
@@ -95,7 +109,9 @@
   return ctx;
 }
 
-int32_t WanLink::Connect(const std::string& host, uint16_t port, bool tls) {
+int32_t WanLink::Connect(const std::string& given_host, uint16_t port, bool tls) {
+  // Both spellings of an IPv6 address are one target, so only the bare one is used from here on.
+  const std::string host = bare_host(given_host);
   if (host.empty() || port == 0) {
     ARBOR_LOG(0, "ConRemoteHostInfo: no host or port given (host '%s', port %u)", host.c_str(),
               port);
